The web engine face repeats its handling of profiles. Making a profile and arranging for pages to be released at the application's end are two separate steps, which the public and the private path each write out, in a different order. A new path could easily forget the second step, and a page that outlives the application takes the process down. The conversion from the QObject handed in to the engine's profile is also spelled out repeatedly, once even on the face's own public profile. Please state each of these once, with callers getting the same profiles, views and cookie stores as today.

The face hands profiles out as QObject and takes them back the same way, so that the program never needs the engine's types. Behind that boundary the code has two recurring jobs: making an in-memory profile, and turning a QObject back into a QWebEngineProfile. Both are written out wherever they are needed, and that repetition is what I want to remove.

The first job matters more. PublicProfile calls InMemory(qApp) and then ReleaseAtTheEnd(), while NewPrivateProfile calls ReleaseAtTheEnd() and then InMemory(parent). ReleaseAtTheEnd connects aboutToQuit to ReleasePagesOfEveryView, and the comment above that function says why: a page still alive when the application object goes takes the process down with it. Nothing in InMemory itself says that the two calls belong together, so a third way of making a profile could leave the connection out, and the mistake would only appear at exit.

The second job is a plain qobject_cast to QWebEngineProfile, which SetCacheOff, CookieStore and NewView each apply to their argument. NewView has one more: when the argument is no engine profile, it calls PublicProfile() and casts the result back. That object was a QWebEngineProfile a moment earlier, in m_public, and lost its type only because PublicProfile has to return QObject for the interface. The cast there recovers something the class already knows.

I make the release part of InMemory, as its first statement. Every profile the face makes comes from that function, so whoever calls it gets the connection as well. InMemory has to move below ReleaseAtTheEnd for this, because a free function must be declared before it is used. A forward declaration would also work, but moving one short function is cleaner than declaring another twice. The settings inside it stay as they are: memory cache, no persistent cookies and no storage name.

The alternative is to keep the release call in the class, in a private method that wraps InMemory. That would still leave InMemory callable on its own without the connection, which is exactly the gap I want to close. Arranging the release in NewView is also conceivable, since pages belong to views, but it would delay the connection until the first view, and today it already exists once a profile does. I prefer to keep it with the profile.

For the public profile I add a private method, PublicEngineProfile(), which creates m_public when it is empty and returns it with its real type. PublicProfile() becomes a one-line forward to it, and NewView uses it directly as the fallback. m_public remains a QPointer, so a public profile destroyed together with its parent is still noticed, and the next call makes a new one. For the remaining casts, a small function EngineProfile() converts a handle and gives null for any other object. It does not fall back to the public profile itself, because the three callers treat null differently: SetCacheOff does nothing, CookieStore returns nullptr and NewView takes the public profile.

One order does change. On the public path the connection to aboutToQuit is currently made after the profile is constructed, and now it is made before. If the profile's constructor connects something to the same signal, our handler would then run ahead of it, since Qt calls slots in the order of connection. That is the order the private path already has, and it fits the purpose better, because the pages should go before anything of the engine is taken apart. I see no caller that could notice the difference.

Calling ReleaseAtTheEnd for every profile is safe. NewPrivateProfile already calls it each time it runs, so repeated calls have to be harmless today. The only case that needs thought is a missing application object. InMemory(qApp) then gets a null parent, as it does now, and the public path asks for the release only when it really creates a profile, which is also unchanged.

Take NewView with a null profile on a fresh face. At present the cast yields null, PublicProfile() creates the public profile, the release is connected, and the returned QObject is cast back before EngineView receives it. With the new code EngineProfile(nullptr) is null, PublicEngineProfile() connects the release and creates the same kind of profile, and EngineView receives it without a second cast. If a private profile p is passed instead, both versions hand p to EngineView and the public profile is not created, because the conditional expression evaluates only the branch it needs.

The interface stays as it is. The banner passes face->PublicProfile() to NewView, and the kit's WebView passes either its own profile or the public one, so both take the path where the argument converts. The kit also returns the results of PublicProfile and NewPrivateProfile as QObject, and those signatures keep their types.

A test should pin down the behaviour around the moved parts. Two calls of PublicProfile() should return the same object, and two calls of NewPrivateProfile(parent) should return different objects owned by parent. A view made with a null profile should have a page whose profile() is the public one. CookieStore should give nullptr for a plain QObject, and SetCacheOff should ignore such an object. For the release, a test could create only a private profile and a view in it, emit the end of the application, and check that the page is gone, then do the same with only the public profile in a separate process.

@@ -8,15 +8,6 @@
 #include <QWebEngineProfile>
 
 namespace {
-
-QWebEngineProfile *InMemory(QObject *parent)
-{
-    // A profile without a storage name is off the record.
-    auto *profile = new QWebEngineProfile(parent);
-    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    return profile;
-}
 
 // A page still alive when the application object goes takes the process down
 // with it: at the application's end the pages of every view go first. Every
@@ -47,47 +38,62 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &ReleasePagesOfEveryView);
 }
 
+// Every profile of the face is made here, so that none comes without the
+// release of the pages at the application's end.
+QWebEngineProfile *InMemory(QObject *parent)
+{
+    ReleaseAtTheEnd();
+
+    // A profile without a storage name is off the record.
+    auto *profile = new QWebEngineProfile(parent);
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    return profile;
+}
+
+// The engine's profile behind an object handed to the face; null when the
+// object is none.
+QWebEngineProfile *EngineProfile(QObject *profile)
+{
+    return qobject_cast<QWebEngineProfile *>(profile);
+}
+
 class EngineFace final : public WebEngineFace
 {
 public:
-    QObject *PublicProfile() override
-    {
-        if (!m_public) {
-            m_public = InMemory(qApp);
-            ReleaseAtTheEnd();
-        }
-        return m_public;
-    }
+    QObject *PublicProfile() override { return PublicEngineProfile(); }
 
-    QObject *NewPrivateProfile(QObject *parent) override
-    {
-        ReleaseAtTheEnd();
-        return InMemory(parent);
-    }
+    QObject *NewPrivateProfile(QObject *parent) override { return InMemory(parent); }
 
     void SetCacheOff(QObject *profile) override
     {
-        if (auto *engineProfile = qobject_cast<QWebEngineProfile *>(profile))
+        if (auto *engineProfile = EngineProfile(profile))
             engineProfile->setHttpCacheType(QWebEngineProfile::NoCache);
     }
 
     QObject *CookieStore(QObject *profile) override
     {
-        auto *engineProfile = qobject_cast<QWebEngineProfile *>(profile);
+        auto *engineProfile = EngineProfile(profile);
         return engineProfile ? engineProfile->cookieStore() : nullptr;
     }
 
     WebEngineView *NewView(QWidget *parent, QObject *profile, bool delegating, WebEngineViewEvents *events) override
     {
-        auto *engineProfile = qobject_cast<QWebEngineProfile *>(profile);
-        if (!engineProfile)
-            engineProfile = qobject_cast<QWebEngineProfile *>(PublicProfile());
-        return new EngineView(parent, engineProfile, delegating, events);
+        auto *engineProfile = EngineProfile(profile);
+        return new EngineView(parent, engineProfile ? engineProfile : PublicEngineProfile(), delegating, events);
     }
 
     void ReleasePages() override { ReleasePagesOfEveryView(); }
 
 private:
+    // The public profile with the engine's own type; made on the first call.
+    QWebEngineProfile *PublicEngineProfile()
+    {
+        if (!m_public)
+            m_public = InMemory(qApp);
+        return m_public;
+    }
+
     QPointer<QWebEngineProfile> m_public;
 };
 
